In thread sanitizer builds, FrameLocker makes two successive read holders of frameLock look ordered, so an accidental write to shared data under a read lock can go unreported. Let the sanitizer distinguish read holds from write holds, without false reports between readers and writers.

When `__SANITIZE_THREAD__` is defined, `relock` calls `__tsan_acquire(&frameLock)` and `unlock` calls `__tsan_release(&frameLock)`, whatever `mode_` is. The sanitizer therefore sees a happens-before edge from each holder to the next one. That is right when either holder is a writer, but a read lock gives no such guarantee between two readers. The annotation claims more than the lock promises, and that can hide real races.

Suppose thread A takes a `kRead` lock, wrongly changes a shared field and unlocks, and thread B then reads that field under its own `kRead` lock. At present, B acquires the address that A has released, so the two accesses count as ordered and no race is reported. With the new macros, A releases `frameLockReaders` while B acquires just `frameLock`. No edge joins them through these annotations, so the sanitizer can report the pair. If B takes a `kWrite` lock instead, it acquires both addresses and A's accesses are correctly ordered before it.

The remaining sequences also hold. A writer releases `frameLock`, which readers and writers both acquire, so nothing that follows a writer loses its ordering. A reader that comes after a writer also inherits the earlier readers' work through that writer. I considered the sanitizer's `__tsan_mutex_*` annotations, which have a read flag, but they need calls on both sides of each lock and unlock and would also bring in lock-order checking. A second address keeps the present acquire and release scheme.

The macros now take a condition, which `relock` and `unlock` derive from `mode_`. In ordinary builds they still expand to nothing, so locking itself does not change. A test belongs in a sanitizer build: a write under one read lock followed by a read under another should be reportable, while reader-to-writer and writer-to-reader sequences should stay silent. The test threads must not synchronise in any other way that the sanitizer can see, because that would hide the first case. Existing code that writes shared data under a read lock may start to produce reports, and those would be genuine.

@@ -13,11 +13,19 @@
 
 #if defined(__SANITIZE_THREAD__)
 #include <sanitizer/tsan_interface.h>
-#define FRAME_LOCK_ACQUIRED() __tsan_acquire(&frameLock)
-#define FRAME_LOCK_RELEASING() __tsan_release(&frameLock)
+// Readers release an address of their own, which only writers acquire. The sanitizer then sees no
+// order between two read holders and can report a write made under a read lock.
+static char frameLockReaders;
+#define FRAME_LOCK_ACQUIRED(writing)                 \
+  do {                                               \
+    __tsan_acquire(&frameLock);                      \
+    if (writing) __tsan_acquire(&frameLockReaders);  \
+  } while (0)
+#define FRAME_LOCK_RELEASING(writing) \
+  __tsan_release((writing) ? static_cast<void*>(&frameLock) : &frameLockReaders)
 #else
-#define FRAME_LOCK_ACQUIRED()
-#define FRAME_LOCK_RELEASING()
+#define FRAME_LOCK_ACQUIRED(writing)
+#define FRAME_LOCK_RELEASING(writing)
 #endif
 
 ImageBuffer* currentFrame = nullptr;
@@ -30,14 +38,14 @@
     frameLock.lockForRead();
   else
     frameLock.lockForWrite();
-  FRAME_LOCK_ACQUIRED();
+  FRAME_LOCK_ACQUIRED(mode_ == kWrite);
   held_ = true;
 }
 
 // The sanitizer note comes before the real unlock, since afterwards another thread may already
 // hold the lock. Clearing held_ keeps the destructor from unlocking twice.
 void FrameLocker::unlock() {
-  FRAME_LOCK_RELEASING();
+  FRAME_LOCK_RELEASING(mode_ == kWrite);
   frameLock.unlock();
   held_ = false;
 }
